An LU configured with a bare name such as "HERE" goes by a full name that has no network, although LUs named after their alias get the node's network. Let a local or partner LU configured without a network belong to the node's own, so that both ways of writing the name mean the same LU.

The constructor of lu_directory passes with.local_lus and with.partner_lus to entries_of exactly as they are configured, and only afterwards builds the prefix from with.network. The prefix therefore never reaches a configured name. The configuration describes such a name as one with its network, as in "TESSALY.HERE", but nothing in the constructor supplies the network when it is absent. This matters because the full name leaves the node: TP_STARTED, for example, puts the result of full_name into its block.

With network "TESSALY" and a local LU named "HERE", entries_of receives "HERE" today, and with the new code it receives "TESSALY.HERE". If the local LU is written "TESSALY.HERE" and a partner alias refers to "HERE", today's two names differ, so the alias probably resolves to no LU. With the new code both are "TESSALY.HERE" and should match. A name that already contains a period, such as "OTHER.HERE", is passed on unchanged.

I complete the definitions before entries_of sees them, because entries_of takes only definitions and its declaration lives in the header. Completing the name at lookup instead would have to be repeated wherever a name is compared or returned. The prefix has to exist first, so locals_ and partners_ are now assigned at the end of the constructor body and no longer in the initializer list. I reuse the same prefix string, so a network longer than MOST_NETWORK_BYTES is cut the same way for configured names as for those derived from an alias. An empty name stays empty, since a network and a period with nothing behind them would name no LU.

There is a visible consequence: an LU configured as "HERE" is now reported as "TESSALY.HERE", and a partner that asks for the full name "HERE" alone probably no longer finds it. A test should pin down the full name of a bare local definition, a bare partner definition that refers to a fully written local LU, and a name from another network that stays as configured. It should also cover an overlong network together with a bare name.

@@ -38,6 +38,17 @@
     return alias;
 }
 
+std::vector<lu_definition> with_network(std::vector<lu_definition> definitions, const std::string& prefix)
+{
+    // A name without a period lacks its network, and is taken to be in the node's own. An empty
+    // name stays empty: the prefix alone would name no LU.
+    for (lu_definition& each : definitions) {
+        if (!each.name.empty() && each.name.find('.') == std::string::npos)
+            each.name.insert(0, prefix);
+    }
+    return definitions;
+}
+
 short_name part(fq_lu_name::const_iterator begin, fq_lu_name::const_iterator end) noexcept
 {
     short_name name;
@@ -58,7 +69,6 @@
 }
 
 lu_directory::lu_directory(const configuration& with)
-    : locals_(entries_of(with.local_lus)), partners_(entries_of(with.partner_lus))
 {
     // The network is cut so that it, the period and a whole alias fit in one full name; that is
     // why full_name can write an alias behind the prefix.
@@ -66,6 +76,9 @@
     const std::string prefix = with.network.substr(0, MOST_NETWORK_BYTES) + ".";
     prefix_ = ebcdic_name<fq_lu_name>(prefix);
     prefix_bytes_ = static_cast<u32>(prefix.size());
+    // Both lists are completed alike, so that a partner's name still meets that of its local LU.
+    locals_ = entries_of(with_network(with.local_lus, prefix));
+    partners_ = entries_of(with_network(with.partner_lus, prefix));
 }
 
 std::optional<lu_alias> lu_directory::local(const u8* alias) const noexcept
